The musicians-on-album tests barely check which album a write lands on. The delete tests count rows by name alone, on a catalogue where no other album has those musicians, so losing another album's row would go unnoticed. No test adds or deletes after the album window has moved on. None confirms a refused save a second time, or checks the list after an ordinary cancelled add. Please cover those cases and make the delete tests tell the albums apart, because a musician written to or removed from the wrong album is silent data loss.

The fixture's stored(name) runs a count over AlbumMusicians with only Name in its WHERE clause. That suits the question of whether a name is stored anywhere, but it cannot say which album holds the row. The delete tests rest on it, so they see totals and never the album.

The catalogue hides the weakness further. deletesExactlyTheChosenRow and refusedDeleteIsReportedAndTheMusicianStays both build MusiciansFixture without extra SQL, so album 2 has no musician who shares a name with one on Kind of Blue. A delete that ignored the album would find nothing else to damage, and both tests would pass.

The delete of the bracketed name shows this. Today the test expects stored to give 1 for "Jimmy [Cobb]*" and 1 for "Jimmy Cobb". If album 2 had the same bracketed row and the delete took that one too, the count would still be 1, because one of the pair on album 1 is left. The number looks right while another album has lost a musician.

I therefore need two things: a catalogue in which the albums share musicians, and a comparison that includes the album. For the first I add kSharedMusicians, which puts two Kind of Blue musicians on album 2 under the same names and instruments. kPastelBluesDrummer stays as it is, because the test that moves the window to Pastel Blues expects exactly one musician there.

For the second I add storedRows(), which returns the whole table as sorted strings of the form "AlbumID/Name/Instrument". An alternative is to give stored an album parameter. That would answer one name on one album at a time, and each test would have to guess in advance which other row a fault might hit. Comparing the whole table needs no such guess. I keep stored for the questions it answers well, such as whether a name is absent everywhere.

Two details of the query matter. group_concat skips NULL, and joining a NULL with || gives NULL, so a row lacking an instrument would drop out of the list without a trace; coalesce on the three columns prevents that. The order in which group_concat joins rows is not something to rely on, so the list is sorted after the split. The result is in plain string order, which need not match the grid's order, so I never compare the two lists directly.

In the delete tests the expected list is read before the write, and one entry is then taken out with removeOne inside QVERIFY. The QVERIFY is essential. If the entry were missing from the start, removeOne would change nothing, and a delete that did nothing would pass. With shared musicians the list starts with "1/Jimmy [Cobb]*/Drums" twice and "2/Jimmy [Cobb]*/Drums" once. After the delete it must hold each of them once, so a delete that also reached album 2 fails.

The same test can go a little further. After the first delete I check the five remaining grid rows, the " 5 Musicians" label, the empty musician box and the disabled Delete button. Then I choose the twin at grid row 2 and delete it as well. That shows that the list was read again correctly and that the second choice names a real row. Album 2 must still hold its own copy at the end.

The refused delete gains the same strength. While the catalogue is locked, the whole table must stay as it was, not only the count for one name. Once the lock is gone, only "1/Paul Chambers/Bass" may leave, and the row for the same musician on album 2 stays. The checks on the message, the list and the selection are unchanged.

The window serves the album it was loaded for, even when the album window moves to another record. That deserves a check on writes as well as on labels, because code that took the album from the album window would put the row in the wrong place. Two new cases call MoveNext on the album window, confirm that its lblID reads 2, and then write from the musicians window. The add must produce "1/Wynton Kelly/Piano", and the delete must remove "1/Paul Chambers/Bass" while the album 2 row stays.

refusedSaveIsReported has a comment saying that the typed values are kept for another try, yet after the message the test only checks isAdding(). I make it check both boxes and that nothing was stored. Then I drop the refuse trigger and confirm again without retyping. Under the present lines, a window that stayed in adding mode but emptied its boxes would pass. Under the new ones, the boxes must still read "Wynton Kelly" and "Piano", the second confirm must store exactly one row on album 1, and the message count must stay at 1.

A cancelled add on an album that still exists gets a case of its own. The test that cancels after the album was deleted expects Add to be off after the cancel, so the ordinary case is the natural counterpart: Add and Close are on, Delete is off, the musician box is empty, no message appears, and the grid, the count label and the table are as before. I read the grid and the label before the add begins, so this case does not repeat the fixture's list of names.

The new add case and the Pastel Blues test perform the same steps: click Add, type into both boxes, then confirm. I put those steps in typeMusician and addMusician, which use the same mouse clicks and key clicks that the Pastel Blues test already uses. The two are separate because the cancel case needs the entry left open. In the Pastel Blues test, the query that joined album IDs becomes a whole-table comparison. I also keep a count of 1 for the new name, since a row wrongly left behind by the earlier cancelled typing would otherwise already be in the expected list.

The listing test also takes the shared catalogue, and its expected rows do not change. If the list ever stopped filtering by album, the two extra rows from album 2 would appear and the exact comparison would fail. All of this is confined to the tests and the program itself is untouched. What I still rely on is that the window reads its list again immediately after a delete; it probably does, because the existing test already expects the musician box to be empty straight after the click.

@@ -4,7 +4,8 @@
  * album window on Kind of Blue and clicks its Musicians command. Tests then drive the window
  * through clicks, keys and its public record methods. They check the grid, the labels, which
  * commands are enabled, the message boxes the fixture captures, and the rows left in
- * AlbumMusicians. Answers to Yes/No boxes are queued before the click that asks. Two tests delete
+ * AlbumMusicians, compared as a whole table where another album's rows are at stake. Answers to
+ * Yes/No boxes are queued before the click that asks. Two tests delete
  * the served album from the album window mid-add and deliver the pending change notices before
  * checking.
  */
@@ -53,6 +54,33 @@
         // Plain equality, so brackets and asterisks in a name are matched literally.
         return db().scalar(QStringLiteral("SELECT count(*) FROM AlbumMusicians WHERE Name = ?"), {name})->toInt();
     }
+    // Every row of AlbumMusicians, whichever album it is on, as "AlbumID/Name/Instrument" in plain
+    // string order. Compared whole, it shows a write that reached another album's row.
+    QStringList storedRows() const
+    {
+        // group_concat skips NULL, so coalesce keeps a row that lacks a value in the list.
+        const QString joined =
+            db()
+                .scalar(QStringLiteral("SELECT group_concat(coalesce(AlbumID, '') || '/' || coalesce(Name, '') "
+                                       "|| '/' || coalesce(Instrument, ''), char(10)) FROM AlbumMusicians"))
+                ->toString();
+        QStringList rows = joined.split(u'\n', Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
+    // Add clicked and both boxes typed into, as a user does it. The entry is left open.
+    void typeMusician(const QString &name, const QString &instrument)
+    {
+        QTest::mouseClick(m->cmdAdd, Qt::LeftButton);
+        QTest::keyClicks(m->txtMusician, name);
+        QTest::keyClicks(m->txtInstrument, instrument);
+    }
+    // The same, then confirmed.
+    void addMusician(const QString &name, const QString &instrument)
+    {
+        typeMusician(name, instrument);
+        QTest::mouseClick(m->cmdConfirm, Qt::LeftButton);
+    }
     void clickRow(int row)
     {
         // Column 0 of the given grid row is clicked at the centre of its on-screen rectangle. The
@@ -84,6 +112,12 @@
 const QString kPastelBluesDrummer = QStringLiteral(
     "INSERT INTO AlbumMusicians (AlbumID, Name, Instrument) VALUES (2, 'Art Blakey', 'Drums');");
 
+// Two of Kind of Blue's musicians on album 2 as well, with the same names and instruments, so that
+// only the album tells the rows apart.
+const QString kSharedMusicians = QStringLiteral(
+    "INSERT INTO AlbumMusicians (AlbumID, Name, Instrument) VALUES "
+    "(2, 'Jimmy [Cobb]*', 'Drums'), (2, 'Paul Chambers', 'Bass');");
+
 } // namespace
 
 class AlbumMusiciansTest : public QObject
@@ -107,7 +141,8 @@
 
     void listsTheAlbumsMusiciansByName()
     {
-        MusiciansFixture p;
+        // Album 2 has musicians of the same names, which must not be listed here.
+        MusiciansFixture p(kSharedMusicians);
         QVERIFY(p.m);
         QCOMPARE(p.m->caption(), QStringLiteral(" Musicians (on Album)"));
         QCOMPARE(p.m->lblAlbum->text(), QStringLiteral("Kind of Blue"));
@@ -163,7 +198,9 @@
 
     void deletesExactlyTheChosenRow()
     {
-        MusiciansFixture p;
+        MusiciansFixture p(kSharedMusicians);
+        QVERIFY(p.m);
+        QStringList expected = p.storedRows();
         p.clickRow(0); // the heading row names no musician
         QVERIFY(p.m->txtMusician->text().isEmpty());
         // Called directly, since the Delete button is disabled while nothing is chosen.
@@ -182,15 +219,34 @@
                  QStringLiteral("Are you sure you want to delete this Musician (Jimmy [Cobb]*) from this Album?"));
         // DefaultButton2 makes No the default, so pressing Enter would keep the musician.
         QCOMPARE(p.messages.shown[0].flags, Vb::Question | Vb::YesNo | Vb::DefaultButton2);
-        QCOMPARE(p.stored(QStringLiteral("Jimmy [Cobb]*")), 1); // one of the pair went
-        QCOMPARE(p.stored(QStringLiteral("Jimmy Cobb")), 1);    // a pattern could not reach it
+        // One of the pair went. Its twin stays, and so do "Jimmy Cobb", which a pattern could have
+        // reached, and the row of the same name on album 2.
+        QVERIFY(expected.removeOne(QStringLiteral("1/Jimmy [Cobb]*/Drums")));
+        QCOMPARE(p.storedRows(), expected);
+        QCOMPARE(p.gridRows(),
+                 (QStringList{"Cannonball Adderley/Alto Sax", "Jimmy [Cobb]*/Drums", "Jimmy Cobb/Drums",
+                              "John Coltrane/Tenor Sax", "Paul Chambers/Bass"}));
+        QCOMPARE(p.m->lblMusicians->text(), QStringLiteral(" 5 Musicians"));
+        QVERIFY(p.m->txtMusician->text().isEmpty());
+        QVERIFY(!p.m->cmdDelete->isEnabled());
+
+        // The twin, chosen in its turn, goes too, and album 2 still keeps its own.
+        p.clickRow(2);
+        QCOMPARE(p.m->txtMusician->text(), QStringLiteral("Jimmy [Cobb]*"));
+        p.messages.answer(Vb::Yes);
+        p.m->cmdDelete->click();
+        QVERIFY(expected.removeOne(QStringLiteral("1/Jimmy [Cobb]*/Drums")));
+        QVERIFY(expected.contains(QStringLiteral("2/Jimmy [Cobb]*/Drums")));
+        QCOMPARE(p.storedRows(), expected);
         QVERIFY(p.m->txtMusician->text().isEmpty());
     }
 
     void refusedDeleteIsReportedAndTheMusicianStays()
     {
-        MusiciansFixture p;
+        MusiciansFixture p(kSharedMusicians);
+        QVERIFY(p.m);
         const QStringList listed = p.gridRows();
+        QStringList expected = p.storedRows();
         p.clickRow(6); // Paul Chambers
         // The delete is tried while the catalogue is locked. The box that reported the failure is
         // returned for checking.
@@ -200,11 +256,12 @@
         // A failed delete must leave the list, the selection and the stored row as they were.
         QCOMPARE(p.gridRows(), listed);
         QCOMPARE(p.m->txtMusician->text(), QStringLiteral("Paul Chambers"));
-        QCOMPARE(p.stored(QStringLiteral("Paul Chambers")), 1);
-        // Once the catalogue is free the same choice deletes it.
+        QCOMPARE(p.storedRows(), expected);
+        // Once the catalogue is free the same choice deletes it, from this album alone.
         p.messages.answer(Vb::Yes);
         p.m->cmdDelete->click();
-        QCOMPARE(p.stored(QStringLiteral("Paul Chambers")), 0);
+        QVERIFY(expected.removeOne(QStringLiteral("1/Paul Chambers/Bass")));
+        QCOMPARE(p.storedRows(), expected);
     }
 
     void refusedSaveIsReported()
@@ -222,6 +279,16 @@
         // The window stays in adding mode after the failure, keeping the typed values for another
         // try.
         QVERIFY(p.m->isAdding());
+        QCOMPARE(p.m->txtMusician->text(), QStringLiteral("Wynton Kelly"));
+        QCOMPARE(p.m->txtInstrument->text(), QStringLiteral("Piano"));
+        QCOMPARE(p.stored(QStringLiteral("Wynton Kelly")), 0);
+        // Once the database takes rows again, the same entry is saved without being retyped.
+        QVERIFY(p.db().exec(QStringLiteral("DROP TRIGGER refuse")));
+        p.m->ConfirmUpdate();
+        QCOMPARE(p.messages.shown.size(), 1);
+        QVERIFY(!p.m->isAdding());
+        QCOMPARE(p.stored(QStringLiteral("Wynton Kelly")), 1);
+        QVERIFY(p.storedRows().contains(QStringLiteral("1/Wynton Kelly/Piano")));
     }
 
     void noMusicianIsAddedToADeletedAlbum()
@@ -237,6 +304,68 @@
         QCOMPARE(p.messages.texts(), QStringList{"This Album is no longer recorded in this Catalog.\n"
                                                  "The Musician has not been added."});
         QCOMPARE(p.stored(QStringLiteral("Wynton Kelly")), 0);
+    }
+
+    // The window adds to the album it was loaded for, not to the one the album window shows by
+    // then.
+    void addGoesToTheServedAlbumAfterTheAlbumWindowMovedOn()
+    {
+        MusiciansFixture p(kSharedMusicians);
+        QVERIFY(p.m);
+        QStringList expected = p.storedRows();
+        p.w->MoveNext();
+        QCOMPARE(p.w->lblID->text(), QStringLiteral("2"));
+
+        p.addMusician(QStringLiteral("Wynton Kelly"), QStringLiteral("Piano"));
+        QCOMPARE(p.messages.texts(), QStringList());
+        QVERIFY(!p.m->isAdding());
+        expected << QStringLiteral("1/Wynton Kelly/Piano");
+        expected.sort();
+        QCOMPARE(p.storedRows(), expected);
+        QCOMPARE(p.m->lblID->text(), QStringLiteral("1"));
+        QCOMPARE(p.m->lblMusicians->text(), QStringLiteral(" 7 Musicians"));
+        QVERIFY(p.gridRows().contains(QStringLiteral("Wynton Kelly/Piano")));
+    }
+
+    // The same for a delete, with the album window on an album that has the same musician.
+    void deleteStaysOnTheServedAlbumAfterTheAlbumWindowMovedOn()
+    {
+        MusiciansFixture p(kSharedMusicians);
+        QVERIFY(p.m);
+        QStringList expected = p.storedRows();
+        p.w->MoveNext();
+        QCOMPARE(p.w->lblID->text(), QStringLiteral("2"));
+
+        p.clickRow(6);
+        QCOMPARE(p.m->txtMusician->text(), QStringLiteral("Paul Chambers"));
+        p.messages.answer(Vb::Yes);
+        p.m->cmdDelete->click();
+        QVERIFY(expected.removeOne(QStringLiteral("1/Paul Chambers/Bass")));
+        QVERIFY(expected.contains(QStringLiteral("2/Paul Chambers/Bass")));
+        QCOMPARE(p.storedRows(), expected);
+    }
+
+    // An add cancelled while its album is still there: the window is ready for the next one.
+    void cancelledAddLeavesTheListAndOffersAddAgain()
+    {
+        MusiciansFixture p(kSharedMusicians);
+        QVERIFY(p.m);
+        const QStringList before = p.storedRows();
+        const QStringList listed = p.gridRows();
+        const QString counted = p.m->lblMusicians->text();
+
+        p.typeMusician(QStringLiteral("Wynton Kelly"), QStringLiteral("Piano"));
+        QVERIFY(p.m->isAdding());
+        QTest::mouseClick(p.m->cmdCancel, Qt::LeftButton);
+        QVERIFY(!p.m->isAdding());
+        QVERIFY(p.m->txtMusician->text().isEmpty());
+        QVERIFY(p.m->cmdAdd->isEnabled());
+        QVERIFY(p.m->cmdClose->isEnabled());
+        QVERIFY(!p.m->cmdDelete->isEnabled());
+        QCOMPARE(p.gridRows(), listed);
+        QCOMPARE(p.m->lblMusicians->text(), counted);
+        QCOMPARE(p.storedRows(), before);
+        QCOMPARE(p.messages.texts(), QStringList());
     }
 
     // The album deleted while a musician is typed: the typing stays, and once it is
@@ -293,19 +422,16 @@
         QVERIFY(p.m->cmdAdd->isEnabled());
         QVERIFY(!p.m->cmdDelete->isEnabled());
 
-        QTest::mouseClick(p.m->cmdAdd, Qt::LeftButton);
-        QTest::keyClicks(p.m->txtMusician, QStringLiteral("Wynton Kelly"));
-        QTest::keyClicks(p.m->txtInstrument, QStringLiteral("Piano"));
-        QTest::mouseClick(p.m->cmdConfirm, Qt::LeftButton);
+        QStringList expected = p.storedRows();
+        p.addMusician(QStringLiteral("Wynton Kelly"), QStringLiteral("Piano"));
         QCOMPARE(p.messages.texts(), QStringList());
         QVERIFY(!p.m->isAdding());
-        // group_concat returning just "2" shows exactly one row was stored, and that it is on
-        // album 2.
-        QCOMPARE(p.db()
-                     .scalar(QStringLiteral("SELECT group_concat(AlbumID) FROM AlbumMusicians WHERE Name = ?"),
-                             {QStringLiteral("Wynton Kelly")})
-                     ->toString(),
-                 QStringLiteral("2"));
+        // One row more than before, on album 2, and the only one of that name: the typing that was
+        // cancelled left none.
+        expected << QStringLiteral("2/Wynton Kelly/Piano");
+        expected.sort();
+        QCOMPARE(p.storedRows(), expected);
+        QCOMPARE(p.stored(QStringLiteral("Wynton Kelly")), 1);
         QCOMPARE(p.gridRows(), (QStringList{"Art Blakey/Drums", "Wynton Kelly/Piano"}));
         QVERIFY(p.m->cmdAdd->isEnabled());
     }
